The tests for the system's ports never call `ListedDevices`, although the port follower depends on it to notice listed devices that come and go. Please cover a listed link whose target changes: it keeps its key, reports the node it leads to now, and is absent while it leads nowhere or does not exist. Reading pseudo-terminals this way must not ask for the system's port list. The existing tests should also release their pseudo-terminal when an assertion ends them early, which they do not do today.

The gap is `ListedDevices`. It produces the `PresentDevice` records that `PortFollower` compares, and the follower decides from them which port numbers appeared and vanished. Its contract is short: one record for each listed path that leads somewhere, keyed by the path as listed, with the device node it leads to now. The tests here cover descriptions and the start-up table, but not this function, so a mistake in it would go unnoticed by them.

The case that matters most is a symbolic link, because there the key and the device differ. With a plain pseudo-terminal path, both strings are probably identical, and a mix-up between them would pass. With a link at `esc` in a temporary folder, the key has to be the link's path and the device has to be the terminal's node. So I build the new test around one link and change what it points to.

I want four steps in one sequence. The link first leads to one pseudo-terminal, then to a path that does not exist, then to a second pseudo-terminal, and finally there is no link at all. The first and third steps expect exactly one record, and the other two expect none. This is what an adapter looks like to the follower when it is unplugged and comes back under another node, so the sequence tests the real purpose of the function rather than a single snapshot.

Take the first terminal as `/dev/pts/5` and the second as `/dev/pts/6`. In step one the record should have the link as its key, `/dev/pts/5` as its device, and the description `link to /dev/pts/5, pseudo-terminal`. In step three the key is still the link, but the device is `/dev/pts/6` and the description names that node. At present no check would fail if the function kept returning `/dev/pts/5` for the third step.

I also pass a path that never exists alongside the link in every call. This keeps the "leads somewhere" rule under test even in the steps where the link works, because the result must then hold one record and not two. It also means I never need to assume an order between two present devices, nor say what happens when two listed paths share a node. The contract suggests both would be reported, but that is a separate question.

The new test should not walk the real device tree. The system's list is wanted only for a serial device that is no pseudo-terminal, so I give `SystemPortList` a lister that calls `ADD_FAILURE` and returns an empty vector. If `ListedDevices` ever asks for the system's ports here, the test fails at that point. `ADD_FAILURE` is the right macro because it is allowed in a lambda that returns a value, whereas the fatal assertions need a function returning `void`.

The test needs two pseudo-terminals open at the same time, and this exposes a weakness in the present setup. Both existing tests repeat the same `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` lines and call `::close(master)` as their last statement. A fatal assertion returns from the test body, so that call is skipped. For example, if `ASSERT_FALSE(temp.path().empty())` fails in the first test, the master descriptor stays open for the rest of the process. Copying the block twice more would make this worse.

A small class that owns the master descriptor solves both problems. Its constructor opens and unlocks the terminal, its destructor closes the descriptor, and `path()` is empty when any step failed. This is the same convention `test::TempDir` uses, so each test can check it with the same kind of assertion. A shared gtest fixture would be the other option, but it fits badly when one test needs two terminals and the others need one, and it would open them whether they are needed or not.

Moving the setup into a constructor must not weaken any check. Today a failed open, grant or unlock ends the test through its own assertion. With the class, each of these leaves the path empty, and the single `ASSERT_FALSE` on the path ends the test in the same situations. It also catches a null result from `ptsname`, which the present code would pass straight to a `std::string`. What I give up is the message saying which of the steps failed, and I accept that for a setup failure of this kind.

Two details of the class need care. `ptsname` may return a static buffer, so the name has to be copied into a string before a second terminal is made; otherwise both objects could name the same node. Copying the object would close the descriptor twice, so the copy operations are deleted. In the existing tests I keep `pty` as a local reference to the path, which leaves their case tables unchanged.

For the step where the link has no target, I considered closing the first master and letting its node disappear. I prefer a link to a missing file, because when a node goes away depends on the platform, whereas a dangling link behaves the same everywhere. `std::filesystem::remove` acts on the link and not on its target, and it simply returns false when there is nothing to remove, so every step can begin with it. Finally, the new test uses `std::vector` heavily, so I include `<vector>` directly.

@@ -11,19 +11,39 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// A pseudo-terminal of the test's own, closed when the test is done, also when it fails.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when no pseudo-terminal could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
 
 // A pseudo-terminal and a missing path are described without listing the system's devices; a path
 // the list contains takes its description from that list, which costs one listing, and a link is
 // described as "link to <target>, " followed by the target's description.
 TEST(SystemPorts, ListedDevicesAreDescribedByWhatTheyAre) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string pty = ::ptsname(master);
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  const std::string& pty = terminal.path();
   const test::TempDir temp("morvane-ports");
   ASSERT_FALSE(temp.path().empty());
   const std::string& dir = temp.path();
@@ -56,19 +76,15 @@
     EXPECT_EQ(DescribeDevice(c.path, lazy).text, c.description) << c.path;
     EXPECT_EQ(asked, c.asksTheSystem) << c.path;
   }
-
-  ::close(master);
 }
 
 // A non-empty list naming no listed device never asks the system, and COM1 is its first path; an
 // unset or empty list asks once for the system's ports, and a list naming /dev/tty asks once to
 // describe it.
 TEST(SystemPorts, TheStartListsTheSystemsPortsOnlyWhenItNeedsThem) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string pty = ::ptsname(master);
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  const std::string& pty = terminal.path();
 
   struct Case {
     std::optional<std::string> portList;
@@ -96,7 +112,42 @@
     system.get();
     EXPECT_EQ(listings, 1);  // listed once, kept
   }
-  ::close(master);
+}
+
+// A listed link keeps its key whatever it leads to, its device is the node it leads to now, and
+// while it leads nowhere it is not among the devices; none of this asks for the system's ports.
+TEST(SystemPorts, AListedLinkKeepsItsKeyWhileItsDeviceComesAndGoes) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  const test::TempDir temp("morvane-ports");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string link = temp.path() + "/esc";
+  const std::string missing = temp.path() + "/missing";
+
+  struct Step {
+    std::string target;  // what the link leads to; empty: there is no link
+    bool present;
+  };
+  const std::vector<Step> steps = {
+      {first.path(), true}, {missing, false}, {second.path(), true}, {"", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("link to '" + step.target + "'");
+    std::filesystem::remove(link);
+    if (!step.target.empty()) std::filesystem::create_symlink(step.target, link);
+    SystemPortList system([] {
+      ADD_FAILURE() << "the system was asked for its ports";
+      return std::vector<SerialDevice>{};
+    });
+    const std::vector<PresentDevice> devices = ListedDevices({missing, link}, system);
+    ASSERT_EQ(devices.size(), step.present ? 1u : 0u);
+    if (!step.present) continue;
+    EXPECT_EQ(devices[0].key, link);
+    EXPECT_EQ(devices[0].device, step.target);
+    EXPECT_EQ(devices[0].entry.path, link);
+    EXPECT_EQ(devices[0].entry.description, "link to " + step.target + ", pseudo-terminal");
+  }
 }
 
 }  // namespace
